Reading a reply converts every number that has a decimal point or an exponent by copying its text into a fresh string and calling the C library's conversion. Replies that carry long lists of measured values therefore spend much of their reading time on numbers, although this reader exists to be fast. Short decimals such as 0.25 or 12.375e-3 should be read without the copy and the library call, and the remaining ones should not need a new string each time. Types, values and refusals must stay exactly as they are today, to the last bit.

I start from what `decodeNumber` does today. It first runs `std::find_if` over the text to learn whether there is a point or an exponent. If there is none, it walks the text again to build `magnitude`, and it returns an integer value when that fits. Everything else falls through to the end of the function, where the text is copied into a `std::string` and handed to `strtod_l` with a "C" locale.

That last step is the cost I care about. Each decimal in a reply builds a new `std::string`, because `strtod_l` wants terminated text, and then pays for a general conversion that must cope with any length and any exponent. A text longer than the small-string buffer usually also costs a heap allocation. For a reply with thousands of readings, this probably outweighs the rest of the work on those values.

Most decimals of that sort are short, and for short ones there is a well-known exact method. If the digits, read as one integer, fit in a double without rounding, and the power of ten is also an exact double, then a single multiplication or division gives the correctly rounded result. IEEE arithmetic rounds that one operation exactly once, and a correctly rounding `strtod` rounds the true value once as well, so both give the same bits.

The bounds follow from the type. Integers up to 2^53, which is 9007199254740992, are exact in a double, and powers of ten are exact up to 1e22. So the short path may take a number whose digits are at most 2^53 and whose exponent, after accounting for the fraction, lies between -22 and 22. Anything outside those bounds keeps going to `strtod_l`, which remains the authority.

To know the digits and the exponent, I need the number taken apart, and this fits well with the scanning that is already there. One pass, `scanDecimal`, can record the sign, the digits without the point, the decimal exponent and whether the text is integral. `decodeNumber` then needs neither the `std::find_if` nor its own loop. The integer branch keeps its `limit` and its tests on `negative` and `magnitude`, and only takes its inputs from the scan.

The integer rule must come out the same. The present loop accepts a magnitude as long as it stays within `limit`, which is 2^63 for negative numbers and the largest `uint64_t` otherwise. The scan checks against the largest `uint64_t` while it accumulates, and the branch then also requires `magnitude <= limit`. Together these accept the same set. For example, -9223372036854775808 is still an integer, while -9223372036854775809 still becomes a double, and its digits are far above 2^53, so it goes through `strtod_l` as before.

Take 0.25 as an example. Today `std::find_if` stops at the point, the four characters are copied, and `strtod_l` returns 0.25. With the new scan the digits are 25 and the exponent is -2, so the result is 25.0 divided by 100.0, which is 0.25 as well. For 12.375e-3, the digits are 12375 and the exponent is -3 from the fraction plus -3 as written, hence -6, and 12375.0 divided by 1e6 is the double nearest to 0.012375.

A longer one shows the other route. The text 0.12345678901234567 has the digits 12345678901234567, which exceed 9007199254740992, so the short path declines and `strtod_l` converts the text just as it does today. Values printed with 17 significant digits often land here, so this route deserves some care too. I let the builder own one string that `decodeNumber` fills with `assign`, so its capacity is reused from one number to the next, in the same way as `key_` is already reused.

Signs need attention. The text -0.0 must give negative zero, because `strtod_l` gives that. I therefore negate the digits before the multiplication or division, which yields -0.0 divided by 10.0, and that is -0.0. This order also means that the operation rounds the signed value, so a directed rounding mode would treat it as a directly rounded conversion does. The text -0 has no point and stays in the integer branch, where it gives the integer 0 as it does now.

Very long exponents are the trap in the scan. A counter that simply stopped growing could be cancelled by a long run of zeros after the point, and a wrong small exponent would then look acceptable. So the scan sets `exact` to false as soon as it drops an exponent digit, and the short path refuses any number that is not `exact`. The same flag covers digits that overflow 64 bits, so neither kind of overflow can produce a wrong value.

Refusals do not move. The largest result of the short path is about 9e15 times 1e22, far below the overflow limit, so it needs no `std::isinf` test. A text such as 1e400 has an exponent beyond 22, reaches `strtod_l`, becomes infinite and is refused as today. A number that underflows, such as 1e-400, also still goes there and is accepted with whatever the library returns.

The argument about a single rounding holds only if double operations are evaluated in double precision. On x87-style targets an intermediate result can be wider and be rounded twice. I guard against that with `FLT_EVAL_METHOD`: when it is not 0, every decimal takes the old route, which is slower but right. This needs `<cfloat>`, while `<algorithm>` is no longer needed once `std::find_if` is gone.

I considered `std::from_chars` for doubles, which needs neither a locale nor a terminator. However, its floating-point overloads are missing from older standard libraries, and it reports underflow as an error where the present code accepts the value, so it would need special cases to keep today's answers. Letting RapidJSON convert the numbers itself is no better, since the handler takes them as text precisely so that their types and values match JsonCpp's.

`readReplyJson` keeps its signature, so its callers in the wire format and the fuzz harness are unaffected. Tests should compare bit patterns with JsonCpp's Reader and not just use `==`, because -0.0 equals 0.0. Useful texts are 0.1, -0.0, 1e22 and 1e23, 1e-22 and 1e-23, and 900719925474099.2 next to 900719925474099.3, whose digits lie at 2^53 and just above it. A fraction with a very long run of zeros and an equally large positive exponent should pin down the `exact` flag, and 1e400 should still be refused.

@@ -5,7 +5,7 @@
 #endif
 #include <rapidjson/reader.h>
 
-#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,25 +23,93 @@
 // JsonCpp's Reader throws (and so refuses) at a value this deep, the root being 0.
 constexpr std::size_t jsonCppDepthLimit = 1000;
 
+// The powers of ten that a double holds exactly.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number's text taken apart: its digits, the point left out, times 10^exponent.
+struct Decimal {
+    bool negative = false;
+    bool integral = true;  // neither a point nor an exponent in the text
+    bool exact = true;     // false when the digits or the exponent ran too long to be held
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+};
+
+// One pass over text that is already known to be a JSON number.
+Decimal scanDecimal(const char* text, std::size_t length)
+{
+    constexpr int64_t longExponent = 100000;
+    Decimal decimal;
+    const char* const end = text + length;
+    decimal.negative = *text == '-';
+    if (decimal.negative)
+        ++text;
+    const auto takeDigits = [&] {
+        const char* const first = text;
+        for (; text != end && *text >= '0' && *text <= '9'; ++text) {
+            const auto digit = static_cast<uint64_t>(*text - '0');
+            decimal.exact = decimal.exact && decimal.digits <= (std::numeric_limits<uint64_t>::max() - digit) / 10;
+            decimal.digits = decimal.digits * 10 + digit;
+        }
+        return text - first;
+    };
+    takeDigits();
+    if (text != end && *text == '.') {
+        decimal.integral = false;
+        ++text;
+        decimal.exponent -= takeDigits();
+    }
+    if (text != end) {  // 'e' or 'E'
+        decimal.integral = false;
+        ++text;
+        const bool down = *text == '-';
+        if (down || *text == '+')
+            ++text;
+        int64_t written = 0;
+        for (; text != end; ++text) {
+            if (written < longExponent)
+                written = written * 10 + (*text - '0');
+            else
+                decimal.exact = false;
+        }
+        decimal.exponent += down ? -written : written;
+    }
+    return decimal;
+}
+
+// With digits and power both exact doubles, one multiplication or division rounds
+// just once, as the C library's conversion does: the same double, bit for bit.
+// False when the number is too long for that.
+bool convertShortDecimal(const Decimal& decimal, double& value)
+{
+    constexpr uint64_t maxDigits = uint64_t(1) << std::numeric_limits<double>::digits;
+    constexpr auto maxPower = static_cast<int64_t>(std::size(exactPowersOfTen)) - 1;
+    if (FLT_EVAL_METHOD != 0 || !decimal.exact || decimal.digits > maxDigits || decimal.exponent < -maxPower
+        || decimal.exponent > maxPower)
+        return false;
+    const auto digits = static_cast<double>(decimal.digits);
+    value = decimal.negative ? -digits : digits;  // before rounding, and so that -0.0 keeps its sign
+    if (decimal.exponent < 0)
+        value /= exactPowersOfTen[-decimal.exponent];
+    else
+        value *= exactPowersOfTen[decimal.exponent];
+    return true;
+}
+
 // Numbers come as their text, so they take exactly the type and value JsonCpp's
 // Reader gives them: integers up to 2^31 - 1 as int, then up to 2^64 - 1 as
 // unsigned, negative ones down to -2^63 as int; everything else as the C
-// library's conversion in the "C" locale, which refuses what overflows.
-bool decodeNumber(const char* text, std::size_t length, Json::Value& out)
-{
-    const bool integral =
-        std::find_if(text, text + length, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == text + length;
-    if (integral) {
-        const bool negative = text[0] == '-';
+// library's conversion in the "C" locale, which refuses what overflows (short
+// decimals get the same double without calling it). The scratch string is reused.
+bool decodeNumber(const char* text, std::size_t length, std::string& scratch, Json::Value& out)
+{
+    const Decimal decimal = scanDecimal(text, length);
+    if (decimal.integral) {
+        const bool negative = decimal.negative;
         const uint64_t limit = negative ? uint64_t(1) << 63 : std::numeric_limits<uint64_t>::max();
-        uint64_t magnitude = 0;
-        bool fits = true;
-        for (std::size_t i = negative ? 1 : 0; i < length && fits; ++i) {
-            const auto digit = static_cast<uint64_t>(text[i] - '0');
-            fits = magnitude <= (limit - digit) / 10;
-            magnitude = magnitude * 10 + digit;
-        }
-        if (fits) {
+        const uint64_t magnitude = decimal.digits;
+        if (decimal.exact && magnitude <= limit) {
             if (negative)
                 out = Json::Value(magnitude == limit ? std::numeric_limits<Json::Int64>::min()
                                                      : -static_cast<Json::Int64>(magnitude));
@@ -52,11 +120,16 @@
             return true;
         }
     }
+    double shortValue = 0;
+    if (convertShortDecimal(decimal, shortValue)) {
+        out = Json::Value(shortValue);
+        return true;
+    }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string copy(text, length);
+    scratch.assign(text, length);
     char* end = nullptr;
-    const double value = strtod_l(copy.c_str(), &end, cLocale);
-    if (end != copy.c_str() + copy.size() || std::isinf(value))
+    const double value = strtod_l(scratch.c_str(), &end, cLocale);
+    if (end != scratch.c_str() + scratch.size() || std::isinf(value))
         return false;
     out = Json::Value(value);
     return true;
@@ -82,7 +155,7 @@
     bool RawNumber(const Ch* text, SizeType length, bool)
     {
         Json::Value number;
-        return decodeNumber(text, length, number) && place(std::move(number)) != nullptr;
+        return decodeNumber(text, length, numberText_, number) && place(std::move(number)) != nullptr;
     }
     bool String(const Ch* text, SizeType length, bool)
     {
@@ -147,6 +220,7 @@
     bool restorable_;
     std::vector<Json::Value*> open_;  // containers being filled; JsonCpp keeps members at fixed addresses
     std::string key_;
+    std::string numberText_;  // scratch of decodeNumber, kept for its capacity
     std::vector<char*> ends_;
 };
 
